Tests can inject a failure into associating a colour profile with a display and into setting its default, but not into removing a profile, so what a caller does when removal fails cannot be tried. Nor can a test with several displays name the one whose call should fail. Removal should fail with the error injected at `mscms.disassociate`. All three calls should also accept a fault for a single display, named like `mscms.associate.DISPLAY2`, whatever the letter case of the device name passed. The existing points keep working for any device, and the recorded calls stay as they are.

The three entry points share a pattern. Each checks its arguments, records the call with the device and profile names as given, looks up the installed name of the profile, and hands a lambda to `ChangeProfiles`, which finds the output and applies the change. Two of them have one more step after recording: `WcsSetDefaultColorProfile` asks `winapi::InjectedError` about `mscms.set_default`, and `AssociateColorProfileWithDeviceW` asks about `mscms.associate`. `DisassociateColorProfileFromDeviceW` goes straight from recording to the lookup, so no fault rule can reach it.

That gap exists because each entry point writes out the steps by hand, and nothing makes the third one include the fault check. It matters to the code that uses these calls. The profile code in `native/icc_profile.cpp` removes a profile without looking at the result, and gives up when the association that it makes fails. Whether ignoring a failed removal is harmless is something a test should be able to try, and today it cannot.

The second gap is the choice of display. The two existing points carry no device, so a rule at `mscms.associate` applies equally to a call for `\\.\DISPLAY1` and one for `\\.\DISPLAY2`. A test that wants the first display to succeed and the second to fail would have to depend on the order of the calls, if the fault rules can count calls at all. Naming the display in the point says directly what the test means.

The smallest remedy would be one more `InjectedError` line in the disassociate function, plus a second query in all three. I prefer to move the shared steps into `ChangeProfiles`, because the missing line is a result of that repetition. A small `Call` struct holds the recorded name, the fault point, the device and the profile. `ChangeProfiles` then records, checks for a fault, resolves the installed name and runs the change. An entry point has to state its fault point to build a complete `Call`, and the check itself is written once.

The order of the steps has to stay as it is. The record comes first, so a spoiled call still shows up for the test. The fault comes before the profile lookup and before the output is searched, so an injected error still wins over `ERROR_INVALID_PARAMETER` for an unknown device and over the errors for a missing profile. The argument checks stay in the entry points ahead of everything else, so a rejected call is neither recorded nor matched against a fault, just as now.

For the name of the display I use the part after the last slash, so `\\.\DISPLAY2` becomes `DISPLAY2`. Putting the full device name into a point would force a test or a JSON machine description to escape several backslashes. The helper that does this for profile paths, `FileNameOf`, already has the right logic, but its name and comment speak only of profiles. I rename it `LastPartOf` and describe both uses. It sits in the anonymous namespace, so no other file can depend on the old name.

Letter case needs a decision, because `OutputNamed` compares device names without regard to case. A call for `\\.\display2` reaches the same output as one for `\\.\DISPLAY2`, so it should meet the same fault. I convert the last part with `winapi::UpperCase` before building the point, and the file's opening comment says that the display is written in upper case there. The recorder still receives the name exactly as the caller gave it, since the conversion works on a copy.

Each call asks about the general point first and the display's own point second. A rule at `mscms.associate` therefore sees the same queries as today, and a call that it spoils never goes on to the narrower point. If both points carry a rule, the general one wins. This assumes that the fault rules match a point by its whole text. If they matched by prefix, one call could meet the same rule twice, so that still has to be checked in the fault code.

Take a rule at `mscms.disassociate` with the effect `5`, and a call that removes `panel.icm` from `\\.\DISPLAY1`, where it is associated. Under the present lines the rule is never consulted, the profile is erased, and the call answers `TRUE`. Under the new lines the call is recorded, the rule gives error 5, and the call answers `FALSE` with 5 as the last error. The output keeps the profile, and its default does not move, because the change never runs.

Now take a rule at `mscms.associate.DISPLAY2`, also with the effect `5`, and associate `sRGB.icm` with both displays. Today only `mscms.associate` is asked, so the rule has no effect and both calls go through if the profile is installed and the outputs exist. With the new lines, the call for `\\.\DISPLAY1` asks about `mscms.associate` and `mscms.associate.DISPLAY1`, finds nothing and proceeds. The call for `\\.\DISPLAY2` fails with 5, and so does one that writes `\\.\display2`.

The lambdas need the installed name, which each entry point computes and captures today. I pass it as a second parameter, still as an optional, instead of rejecting a missing profile centrally. The calls answer that case differently: associating gives `ERROR_FILE_NOT_FOUND`, while the other two give `ERROR_NOT_FOUND`. Those answers, and the rules for which profile becomes the default, therefore stay in the lambda bodies unchanged.

Tests should pin down a failed removal together with the association that survives it, and the fact that the failed call is still recorded. A fault for one display should leave the other display's call untouched, for each of the three calls, and one case should pass the device name in lower case. A rule at a general point should keep failing calls for any device. I also include `<optional>` and `<string_view>` directly, since the new helper and struct use those types in their own declarations.

@@ -4,12 +4,18 @@
 // profile associated with the device. Each call is recorded with the device
 // and the profile name exactly as given, so that a test sees whether a bare
 // name or a path reached the colour system.
+//
+// A fault injected at "mscms.associate", "mscms.disassociate" or
+// "mscms.set_default" spoils that call for any device; with the display's
+// name added in upper case, as in "mscms.associate.DISPLAY2", for that one.
 #include <windows.h>
 #include <icm.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "layer.h"
 #include "sim/displays.h"
@@ -17,18 +23,38 @@
 
 namespace {
 
-void Record(const char* call, PCWSTR device, PCWSTR profile) {
-  sim::World::Get().TheRecorder().Record("mscms", call, winapi::Narrow(device) + " " + winapi::Narrow(profile));
+// One call to the colour system: its name in the record, the fault point
+// that spoils it, and the device and profile names as given.
+struct Call {
+  const char* name;
+  std::string_view faultPoint;
+  PCWSTR device;
+  PCWSTR profile;
+};
+
+void Record(const Call& call) {
+  sim::World::Get().TheRecorder().Record("mscms", call.name,
+                                         winapi::Narrow(call.device) + " " + winapi::Narrow(call.profile));
 }
 
-// A profile is named by its file name or by a path to it.
-std::wstring FileNameOf(std::wstring_view profile) {
-  const auto slash = profile.find_last_of(L"\\/");
-  return std::wstring(slash == std::wstring_view::npos ? profile : profile.substr(slash + 1));
+// What follows the last slash of a name, or the whole of a bare name: the
+// file name of a profile given by its path, DISPLAY2 for \\.\DISPLAY2.
+std::wstring LastPartOf(std::wstring_view name) {
+  const auto slash = name.find_last_of(L"\\/");
+  return std::wstring(slash == std::wstring_view::npos ? name : name.substr(slash + 1));
+}
+
+// The error of a fault injected into `call`: at its fault point for any
+// device, else at that point narrowed to the device of the call.
+std::optional<DWORD> InjectedInto(const Call& call) {
+  if (auto error = winapi::InjectedError(call.faultPoint)) return error;
+  std::wstring display = LastPartOf(call.device);
+  std::ranges::transform(display, display.begin(), winapi::UpperCase);
+  return winapi::InjectedError(std::string(call.faultPoint) + "." + winapi::Narrow(display));
 }
 
 std::optional<std::string> InstalledName(std::wstring_view profile) {
-  const std::wstring name = FileNameOf(profile);
+  const std::wstring name = LastPartOf(profile);
   for (const auto& installed : sim::Displays::Get().InstalledColorProfiles())
     if (winapi::SameIgnoringCase(name, winapi::Widen(installed))) return installed;
   return std::nullopt;
@@ -41,13 +67,19 @@
   return nullptr;
 }
 
-// Runs `change` on the named output's profiles; FALSE with `error` when the
-// change answers an error, ERROR_INVALID_PARAMETER for an unknown device.
-BOOL ChangeProfiles(PCWSTR device, const std::function<DWORD(sim::Output&)>& change) {
+// Records `call`, then runs `change` on the named output's profiles with the
+// installed name of the profile (none when it is not installed). FALSE with
+// the error of an injected fault, which leaves the profiles alone, or with
+// the one the change answers; ERROR_INVALID_PARAMETER for an unknown device.
+BOOL ChangeProfiles(const Call& call,
+                    const std::function<DWORD(sim::Output&, const std::optional<std::string>&)>& change) {
+  Record(call);
+  if (auto injected = InjectedInto(call)) return winapi::Fail(*injected, FALSE);
+  const auto name = InstalledName(call.profile);
   DWORD error = ERROR_SUCCESS;
   sim::Displays::Get().Change([&](std::vector<sim::Adapter>& adapters) {
-    sim::Output* output = OutputNamed(adapters, device);
-    error = output ? change(*output) : ERROR_INVALID_PARAMETER;
+    sim::Output* output = OutputNamed(adapters, call.device);
+    error = output ? change(*output, name) : ERROR_INVALID_PARAMETER;
   });
   if (error == ERROR_SUCCESS) return TRUE;
   SetLastError(error);
@@ -66,10 +98,8 @@
   if (!deviceName || !profileName || profileType != CPT_ICC ||
       (scope != WCS_PROFILE_MANAGEMENT_SCOPE_SYSTEM_WIDE && scope != WCS_PROFILE_MANAGEMENT_SCOPE_CURRENT_USER))
     return winapi::Fail(ERROR_INVALID_PARAMETER, FALSE);
-  Record("WcsSetDefaultColorProfile", deviceName, profileName);
-  if (auto error = winapi::InjectedError("mscms.set_default")) return winapi::Fail(*error, FALSE);
-  const auto name = InstalledName(profileName);
-  return ChangeProfiles(deviceName, [&](sim::Output& output) -> DWORD {
+  const Call call{"WcsSetDefaultColorProfile", "mscms.set_default", deviceName, profileName};
+  return ChangeProfiles(call, [](sim::Output& output, const std::optional<std::string>& name) -> DWORD {
     if (!name || !Holds(output, *name)) return ERROR_NOT_FOUND;
     output.defaultColorProfile = *name;
     return ERROR_SUCCESS;
@@ -79,10 +109,8 @@
 extern "C" BOOL WINAPI AssociateColorProfileWithDeviceW(PCWSTR machineName, PCWSTR profileName, PCWSTR deviceName) {
   if (machineName) return winapi::Fail(ERROR_NOT_SUPPORTED, FALSE);  // only the local machine
   if (!profileName || !deviceName) return winapi::Fail(ERROR_INVALID_PARAMETER, FALSE);
-  Record("AssociateColorProfileWithDeviceW", deviceName, profileName);
-  if (auto error = winapi::InjectedError("mscms.associate")) return winapi::Fail(*error, FALSE);
-  const auto name = InstalledName(profileName);
-  return ChangeProfiles(deviceName, [&](sim::Output& output) -> DWORD {
+  const Call call{"AssociateColorProfileWithDeviceW", "mscms.associate", deviceName, profileName};
+  return ChangeProfiles(call, [](sim::Output& output, const std::optional<std::string>& name) -> DWORD {
     if (!name) return ERROR_FILE_NOT_FOUND;
     if (!Holds(output, *name)) output.colorProfiles.push_back(*name);
     output.defaultColorProfile = *name;
@@ -94,9 +122,8 @@
                                                            PCWSTR deviceName) {
   if (machineName) return winapi::Fail(ERROR_NOT_SUPPORTED, FALSE);
   if (!profileName || !deviceName) return winapi::Fail(ERROR_INVALID_PARAMETER, FALSE);
-  Record("DisassociateColorProfileFromDeviceW", deviceName, profileName);
-  const auto name = InstalledName(profileName);
-  return ChangeProfiles(deviceName, [&](sim::Output& output) -> DWORD {
+  const Call call{"DisassociateColorProfileFromDeviceW", "mscms.disassociate", deviceName, profileName};
+  return ChangeProfiles(call, [](sim::Output& output, const std::optional<std::string>& name) -> DWORD {
     if (!name || !Holds(output, *name)) return ERROR_NOT_FOUND;
     std::erase(output.colorProfiles, *name);
     if (output.defaultColorProfile == *name)
